The minimal window program exists to show the least that starting a Windows program with a window can cost, yet it cannot say what its own start cost. It paints and then waits in its message loop, so a benchmark has to time it and end it from outside. With the word `report` after the width and height, it should write the whole milliseconds from the creation of its process to its finished first painting, label included, as one line on standard output, then exit with 0. If it has not painted or cannot report, it should exit with 1. Runs without that word should behave as now.

The program is a yardstick for start-up cost, but it takes no measurement itself. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until something closes the window. Whoever measures it therefore has to decide from outside when the window has appeared, and then has to end the process. Such a measurement probably includes polling delay and the cost of launching the observer, which matters when the figure is meant to be a floor.

The process already has both ends of the interval within reach. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the current time on the same scale of 100-nanosecond ticks. Starting a clock at the top of `WinMain` would be simpler, but it would leave out loading the image and its libraries, and for the variant with the common controls manifest that is probably a large share of the cost. I count from process creation for that reason.

The end of the interval needs more care. Taking the time inside the `WM_PAINT` case would be wrong for the build with `ONDAMAR_BENCH_LABEL`, because the label is a child window that paints itself through its own message, which may come after the parent's. `UpdateWindow` is documented only for the window it is given. In report mode I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` after it, so that outstanding painting in the child is done before the clock is read. In the build without the label there is usually nothing left to paint at that point, so the call costs next to nothing.

A window shown with a hidden or minimised `show` value may never receive `WM_PAINT`, and a time printed then would look valid while measuring something else. A flag, `painted`, is set after `EndPaint`, and the report depends on it. When it is still false, the program writes nothing and returns 1, the code it already uses when the window cannot be created.

The command line is the natural place for the switch, since the size arrives there already. The present check demands exactly 2 conversions from `"%d %d"`. I extend the format with `%7s` into an eight-character buffer and require at least 2, so the word is optional. For `320 200` the call still yields 2, the buffer stays empty and the program waits in its loop as today. For `320 report` only one conversion succeeds, under the old format and the new one alike, and the result is still 2. Other trailing text is ignored at present and remains ignored, and because seven characters are read, a longer word such as `reports` is not mistaken for `report`.

With `320 200 report`, the present code ignores the word and sits in the message loop. Under the new code `mode` holds `report`, the window is painted and the elapsed time is computed. If 1,234,567 ticks have passed since creation, dividing by 10,000 gives 123, so the output is `123` followed by a newline, and the exit code is 0.

I write the line with `WriteFile` on the standard output handle instead of `printf`. The C runtime's text mode would turn the newline into a carriage return and a newline, which is a nuisance for a shell script that reads the number. `WriteFile` also fails plainly when the program has no standard output, as can happen with a windowed program started without redirection, and that failure becomes exit code 1 as well.

The figure has limits worth knowing. On some Windows versions the system time advances only in steps of several milliseconds, so a single run is coarse and several runs should be combined. The more precise clock function needs a newer Windows target, so I leave it alone. The time also ends when the painting calls have returned, which may be slightly before the pixels reach the screen.

A test should run the program with output redirected and `320 200 report`, and check for exactly one line holding a whole number, and for exit code 0. It should do this for both builds. A run with only one number should still return 2 and print nothing, and a run with just the two numbers should still be alive, with no output, after its window has appeared.

@@ -3,6 +3,11 @@
 // the command line, the client area's width and height in pixels (scripts/bench-windows.sh
 // reads the splash's from its design). Built as ondamar.exe is (static,
 // MinGW-w64), so under Wine it costs what any program with a window costs.
+//
+// With the word "report" after the size, it times itself: once everything in the window is
+// painted, it writes the whole milliseconds since the creation of its process to the standard
+// output, as one line, and exits with 0. If it has not painted or cannot write the line, it
+// exits with 1. Without the word it stays open until its window is closed.
 //
 // Built with ONDAMAR_BENCH_LABEL, it also carries the common controls 6 manifest that the game
 // must carry and shows one label in its window: what the least window with a control costs
@@ -11,8 +16,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the window has painted itself at least once.
+bool painted = false;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -21,6 +30,7 @@
             HDC dc = BeginPaint(window, &paint);
             FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
             EndPaint(window, &paint);
+            painted = true;
             return 0;
         }
         case WM_DESTROY:
@@ -31,15 +41,39 @@
     }
 }
 
+// A file time as one number, in ticks of 100 nanoseconds.
+long long Ticks(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of this process to the standard output. Not
+// through stdio, whose text mode would put a carriage return before the end of the line.
+bool ReportStart() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+
+    const long milliseconds = static_cast<long>((Ticks(now) - Ticks(created)) / 10000);
+    char line[16];
+    const DWORD length =
+        static_cast<DWORD>(std::snprintf(line, sizeof line, "%ld\n", milliseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     int clientWidth = 0;
     int clientHeight = 0;
-    if (std::sscanf(commandLine, "%d %d", &clientWidth, &clientHeight) != 2 || clientWidth <= 0 ||
-        clientHeight <= 0) {
+    char mode[8] = "";
+    if (std::sscanf(commandLine, "%d %d %7s", &clientWidth, &clientHeight, mode) < 2 ||
+        clientWidth <= 0 || clientHeight <= 0) {
         return 2;
     }
+    const bool report = std::strcmp(mode, "report") == 0;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -64,6 +98,11 @@
 #endif
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (report) {
+        // The label is a window of its own, and its painting belongs to the start too.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return painted && ReportStart() ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
